PostScriptName holds two nearly identical loops, one for UTF-16BE name records and one for Macintosh records. Each spells out the printable ASCII filter, and the Macintosh loop indexes the raw table bytes although TableReader says every read is bounds-tested. State the filter once and have both encodings read through TableReader's checked accessors, so the rule cannot drift between them. The names returned must stay the same.

PostScriptName decodes a name record in one of two branches. For platforms 3 and 0 it steps through the record two bytes at a time with U16, and for platform 1 it steps one byte at a time. Both branches then apply the same test, greater than 0x20 and less than 0x7F, and append what passes to text. The two copies are written differently: one tests a std::uint16_t, the other a plain char taken from name.Bytes(). A later change to the accepted range would have to be made twice. The second copy also goes around the reader, because Bytes() hands out the whole string and the loop indexes it directly, while the comment above Has claims that every read goes through the bounds test. The index is in range today thanks to the Has(offset, length) check just before, so this is an awkwardness and not a wrong result.

The only real difference between the encodings is the size of a code unit, so I make that a value, width, which is 1 for platform 1 and 2 otherwise, and keep a single loop. The one-byte read becomes a U8 accessor next to U16, with the same rule of giving 0 past the end. Bytes() then has no purpose left, so I drop it; the class sits in this source file, and the compiler will confirm that nothing else uses it. I could instead move only the range test into a small predicate and leave both loops, but that keeps the duplicated stepping and the raw indexing.

Two details need care. The UTF-16 loop runs while k + 1 < length, which for whole numbers is the same as k + 2 <= length, so k + width <= length covers both encodings and still ignores an odd trailing byte. Records of any other platform currently enter neither branch, leave text empty and let the search move on. With a single loop they would be read as UTF-16, so they now need an explicit continue, which has the same effect.

The signedness of char deserves a check too. Take a platform 1 record with the bytes 41 20 E9 42. Today 0x20 fails the lower bound, and E9 fails either as a negative char or as 233 against the upper bound, so the text is "AB". With U8 the value is always 233, it fails the upper bound, and the text is again "AB". A platform 3 record with the bytes 00 41 00 20 00 42 yields units 0x41, 0x20 and 0x42, which give "AB" under both versions.

Tests should go through ReadSfntInfo, which pdf_fonts.cpp calls, with a small FontProgram that serves a handmade name table. They should pin down both examples above, a UTF-16 record of odd length, and a platform 2 record placed before a usable one, where the usable one must supply the name.

@@ -22,6 +22,10 @@
     // Every read goes through this bounds test, so a missing table, which arrives as an empty
     // string, reads as zeros.
     bool Has(std::size_t offset, std::size_t size) const { return offset + size <= bytes_.size(); }
+    std::uint8_t U8(std::size_t offset) const {
+        if (!Has(offset, 1)) return 0;
+        return static_cast<std::uint8_t>(Byte(offset));
+    }
     std::uint16_t U16(std::size_t offset) const {
         if (!Has(offset, 2)) return 0;
         return static_cast<std::uint16_t>((Byte(offset) << 8) | Byte(offset + 1));
@@ -33,7 +37,6 @@
         return (static_cast<std::uint32_t>(U16(offset)) << 16) | U16(offset + 2);
     }
     std::size_t Size() const { return bytes_.size(); }
-    const std::string& Bytes() const { return bytes_; }
 
 private:
     unsigned Byte(std::size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
@@ -53,19 +56,16 @@
         const std::size_t length = name.U16(record + 8);
         const std::size_t offset = strings + name.U16(record + 10);
         if (!name.Has(offset, length)) continue;
+        // Platforms 0 and 3 store UTF-16BE, platform 1 single bytes; records of any other platform
+        // are passed over.
+        if (platform != 0 && platform != 1 && platform != 3) continue;
+        const std::size_t width = platform == 1 ? 1 : 2;
         std::string text;
-        // Platforms 0 and 3 store UTF-16BE. Only printable ASCII units from 0x21 to 0x7E are kept,
-        // so spaces and all other characters are dropped.
-        if (platform == 3 || platform == 0) {
-            for (std::size_t k = 0; k + 1 < length; k += 2) {
-                const std::uint16_t unit = name.U16(offset + k);
-                if (unit > 0x20 && unit < 0x7F) text += static_cast<char>(unit);
-            }
-        } else if (platform == 1) {
-            for (std::size_t k = 0; k < length; ++k) {
-                const char c = name.Bytes()[offset + k];
-                if (c > 0x20 && c < 0x7F) text += c;
-            }
+        // Only printable ASCII units from 0x21 to 0x7E are kept, so spaces and all other characters
+        // are dropped.
+        for (std::size_t k = 0; k + width <= length; k += width) {
+            const int unit = width == 1 ? name.U8(offset + k) : name.U16(offset + k);
+            if (unit > 0x20 && unit < 0x7F) text += static_cast<char>(unit);
         }
         // The first record that yields any text wins; a record that filters down to nothing lets
         // the search go on.
